The scenario tests pin a script fault at one position only: the misspelt command stands on the third and last line of the script, so a message that gave the script's length instead of the faulty line would also pass. The fixture adds to this, because it can hold just one script at a time. Please cover faults on the first and on a middle line as well. Please also pin that consecutive waits in a script count as their sum, both before a key and before the quit. Scripted timing is what makes these runs repeatable.

The fixture's `script` helper writes its text to `script.txt` in the scratch folder and returns that path. The name is fixed, so a second call replaces the first script, and the comment there says outright that a test needing two scripts at once cannot get them from the helper. That limit has a cost in the test of the switches, where `bad_script` is the one malformed script.

The text of `bad_script` is `wait 1`, `key a`, `kye b`, and its table entry expects the path followed by `:3: `. The misspelt `kye` is on line 3, but the script is also three lines long. A program that reported the number of lines, or always the last line, would satisfy this entry as well as one that reported the faulty line. Two more scripts of the same length settle it: with `kye b` on the first line the message has to carry `:1: `, and with `kye b` on the middle line it has to carry `:2: `. I use the same misspelling because the existing entry already establishes that it is a fault, whereas another kind of malformed line would be a guess about the script format.

The entries of that table hold finished paths and expected messages, so all three scripts have to exist together before the first run. Under the present helper, three calls would return the same path, and the file would hold only the last text. If that were the script with the fault in the middle, the entries expecting `:3: ` and `:1: ` would both fail against a correct program. I therefore give `script` a second parameter for the file name, with `script.txt` as its default. Calls that pass only the text keep their path and their behaviour. The comment about the fixed name becomes false, so it has to say instead that reusing a name replaces the earlier script.

Another way would be to call `write_file` directly in the tests that need more scripts. That works, but each script would then need its path spelt out twice, once to write it and once to use it, which is exactly what the helper saves. Numbering the scripts automatically would also avoid collisions, but the paths would then depend on the order of the calls, and a path in a failure message would say little. A chosen name such as `bad_first.txt` identifies the case by itself.

The second gap is in timing. The last test states that waits add up from the script's own times: the key is due at 3250, its goal is logged at 3301, and the quit comes at 4250. The arithmetic in that comment, 3250 + 1000, has a single wait between the key and the quit. What remains to be pinned is that several waits in a row are summed too, rather than the last one winning.

I take the same key and quit times and split the waits in three ways: before the key, before the quit, and before both. For example, `wait 3` and `wait 0.25` before `key x` must again give `3301 goal 0`, and `wait 0.5` twice before `quit` must again give `4250 end 0`. If only the last wait counted, the key would fall due at 250 and the trace would differ. The parts 3, 0.25 and 0.5 are exact in binary floating point, so the test does not depend on how the program rounds.

Each of these runs uses seed 77 and is compared with the full expected trace, not merely with the other runs, because runs that were all wrong in the same way would still agree with one another. A finished run probably leaves `hiscores.dat` in the folder, so I delete it before each run to give all three the same starting state. On the first pass there is nothing to delete, and the failure of `std::remove` is harmless.

Both checks on a run stream the script's path, so a failure shows which split went wrong. The faulty scripts need no further assertions, since the table's loop probably applies the same checks to every entry. The program itself needs no change for any of this.

@@ -19,12 +19,11 @@
                    std::map<std::string, std::string> env = {}) {
         return run_nidrel(dir.path, args, env);
     }
-    // A script in the scratch folder.
-    std::string script(const std::string& text) {
-        // The file name is fixed, so a second call replaces the script of the first. A test that
-        // needs two scripts at once cannot get them from here.
-        write_file(dir.file("script.txt"), text);
-        return dir.file("script.txt");
+    // A script in the scratch folder. A second call with the same name replaces the script of the
+    // first, so a test that needs several scripts at once gives each its own name.
+    std::string script(const std::string& text, const std::string& name = "script.txt") {
+        write_file(dir.file(name), text);
+        return dir.file(name);
     }
 };
 
@@ -120,7 +119,12 @@
 
 TEST_F(scenario, FaultsOfTheSwitchesEndWithStatusTwoBeforeTheOptions) {
     write_minimal_round(dir.path, 0);
+    // The misspelt command stands on the last, the first and the middle line, so the number in the
+    // message has to be that of the faulty line and not the length of the script. The table below
+    // is built before any of its runs, so the three scripts must exist together.
     const std::string bad_script = script("wait 1\nkey a\nkye b\n");
+    const std::string bad_first = script("kye b\nwait 1\nkey a\n", "bad_first.txt");
+    const std::string bad_middle = script("wait 1\nkye b\nkey a\n", "bad_middle.txt");
     const struct {
         std::map<std::string, std::string> env;
         std::string err;
@@ -133,6 +137,8 @@
         {{{"NIDREL_FULLSCREEN", "yes"}}, "nidrel: NIDREL_FULLSCREEN:0: "},
         {{{"NIDREL_PRESENT", "gl"}}, "nidrel: NIDREL_PRESENT:0: "},
         {{{"NIDREL_SCRIPT", bad_script}}, "nidrel: " + bad_script + ":3: "},
+        {{{"NIDREL_SCRIPT", bad_first}}, "nidrel: " + bad_first + ":1: "},
+        {{{"NIDREL_SCRIPT", bad_middle}}, "nidrel: " + bad_middle + ":2: "},
         {{{"NIDREL_SCRIPT", dir.file("missing")}}, "nidrel: " + dir.file("missing") + ":0: "},
     };
     // The case is copied, not referenced, because the table is const and the trace path has to be
@@ -247,3 +253,24 @@
     // 3250 and its goal is logged at 3301, yet the quit comes at 3250 + 1000 = 4250.
     EXPECT_EQ(read_file(dir.file("a")), "0 round 0\n0 room 0\n0 screen title\n3301 goal 0\n4250 end 0\n");
 }
+
+// Waits in a row count as one wait of their sum. The parts are exact in binary, so no rounding can
+// move the key from 3250 or the quit from 4250.
+TEST_F(scenario, SplitWaitsKeepTheTimesOfTheirSum) {
+    write_minimal_round(dir.path, 0);
+    // The wait is split before the key, before the quit, and before both.
+    const std::string scripts[] = {
+        script("wait 3\nwait 0.25\nkey x\nwait 1\nquit\n", "split_key.txt"),
+        script("wait 3.25\nkey x\nwait 0.5\nwait 0.5\nquit\n", "split_quit.txt"),
+        script("wait 3\nwait 0.25\nkey x\nwait 0.5\nwait 0.5\nquit\n", "split_both.txt"),
+    };
+    for (const std::string& s : scripts) {
+        // No run may find the score table of the one before, so that all start alike.
+        std::remove(dir.file("hiscores.dat").c_str());
+        const run_result r = run({}, {{"NIDREL_SEED", "77"}, {"NIDREL_SCRIPT", s},
+                                      {"NIDREL_TRACE", dir.file("trace")}});
+        EXPECT_EQ(r.status, 0) << s;
+        EXPECT_EQ(read_file(dir.file("trace")),
+                  "0 round 0\n0 room 0\n0 screen title\n3301 goal 0\n4250 end 0\n") << s;
+    }
+}
